A mailbox worker can be stopped and started again, but a stop can leave its outgoing direction dead. If the worker already has the peer's permission to write when it stops, that permission is lost, and messages queued afterwards stay in the queue. If it was retrying a write, the waiting message also loses its wake-up, so sending lags behind by one. Running out of memory while queueing similarly costs a queue place, or leaves the queue locked. A restarted mailbox should carry on where it stopped, and a failed queueing call should leave the queue usable. Return values and message order stay as they are.

The sending side of the worker lives on semaphore units. By the time `SendAfterPermission` runs, the worker has taken one unit of `m_outEmpty`, which is the peer's permission to write. Inside the function it takes a second unit, this time of `m_queued`, which stands for one record in the local queue. Both units are meant to be used up by a written record, after which the function releases `m_outFull` and `m_freePlaces` and returns true.

The problem is in the other ways out. When the stop event ends the first wait, the function returns false and the unit of `m_outEmpty` is simply gone. When the stop comes in the retry loop, the unit of `m_queued` is gone as well, although its record is still at the front of the queue. Nothing in the function returns either of them.

The idle case is the ordinary one, because a worker with nothing to send sits in exactly that wait. Say the peer has released "EMPTY" once, so its count is 1. The worker takes it and the count is 0. Now the worker is stopped and started again, and one message is queued. Under the present code `Run` waits on `m_inFull`, `m_outEmpty` and the stop event, while `m_outEmpty` still stands at 0. The peer gives "EMPTY" back after it has been woken by "FULL", and "FULL" is released only after a write. So both sides wait, and the message stays where it is. With the unit returned at the stop, the count is 1 again, the restarted worker takes it, finds the queued message and writes it.

The retry case goes wrong more quietly. Suppose record A is at the front, the block is not yet free, and the worker has taken the single unit of `m_queued`, which leaves a count of 0. It is stopped there. Later the peer clears the block and hands "EMPTY" back, so permission does recover, but A has no unit to announce it. When B is queued, the count becomes 1, the worker wakes and writes A, and B is left behind without a unit. From then on the queue runs one message late. With both units returned, the count is 1 after the stop and 2 once B is queued, so A and B both go out, in that order.

I could add a `ReleaseSemaphore` in front of each `return false`. There are several such returns, though, and some need one unit back while others need two. The next person to add a way out would have to remember the same rule. I prefer to let a scope own each unit. A small local class, `SemaphoreUnit`, adopts a unit that a wait has already taken and returns it in its destructor, unless `Spend` has been called. `SendAfterPermission` then calls `Spend` on both units at the one point where the record is known to be written.

Returning the permission could in principle produce one too many. If the worker stops while the block is still full, the peer may later release "EMPTY" as well. The platform layer keeps the count unchanged when a release would go above the maximum, and the comment above `NudgePeer` already relies on that. If a restarted worker has taken the returned unit first, the peer's release does leave a spare one. That is harmless, because `WriteCmuxEvent` looks at the id in the block before writing and answers -3 while the block is not free. The permission decides when to try, and the id decides whether the write may happen.

`QueueCmuxEvent` has the same weakness on another path. It takes a unit of `m_freePlaces` and then allocates the payload copy. If that allocation throws, the unit is lost and the queue has one place fewer for the rest of the mailbox's life, 239 instead of 240. If `push_back` throws, things are worse: the critical section has been entered and is never left, so the next thread that needs the queue blocks. Holding the place in a `SemaphoreUnit` and the critical section in a scope-bound lock covers both cases. The exception still reaches the caller as it does today.

In that function the place is marked as spent directly after the record has entered the queue, and before `m_queued` is released. Earlier would lose the place on a failed `push_back`. The order between inserting the record and releasing `m_queued` must also stay, since a worker woken by that release expects to find something at the front.

Once units belong to a scope, it makes sense to treat the locks in the same way, since they have the same shape of problem. `ReadCmuxEvent` calls `cmux_block::Read` while it holds the named mutex, and that call fills a vector, which can throw. A mutex left held by a living thread also shuts out the peer process. `BlockLock` waits for the mutex with the limit it is given, reports through `Held` whether the wait succeeded, and releases the mutex in its destructor only if it did. A null mutex counts as not held, which lets `NudgePeer` and `ClearCmuxEvent` check the view alone beforehand.

The return codes need care here. `WriteCmuxEvent` answers -1 for a missing view or mutex and -2 for a failed wait, so its null check has to stay in front of the lock; otherwise a missing mutex would turn into -2. `ReadCmuxEvent` has its codes the other way round, with -1 for the failed wait and -2 for a free or malformed block, and I keep that. `WriteCmuxEvent` also tests for a block that is not free before it looks at the payload, so a bad record offered to a full block still gets -3 and not -4.

`ReadCmuxEvent` must not hold the mutex while the handler runs, so its lock sits in an inner block that closes before `OnNamedEvent` is reached. For a record with a length that cannot fit, the present code lets go of the mutex and then calls `ClearCmuxEvent`, which waits for it again. Clearing the id while the lock is still held is simpler, and the answer is still -2. A free block is left alone, because the id is compared with 0 first.

`SendNextCmuxEvent` needs the queue lock twice, with the write in between and outside the lock, so that callers can go on queueing during a slow write. Two separate scopes keep it that way. The record is copied out in the first scope and popped in the second, and a failed write returns false with the record still in place. That is precisely why returning the unit of `m_queued` is correct: the unit and the record it counts stay together.

When `CreateObjects` discards a leftover record, it does by hand what `ClearCmuxEvent` does: the same check of view and mutex, the same limit of `kClearWaitMs`, the same `ClearId`. I let it call that function. The view and the mutex of the incoming direction already exist at that point, and the release of `m_inEmpty` still comes afterwards, so the peer finds a free block.

A test should start a server and a client endpoint, let the server's worker go idle, stop and restart it, then queue one message and expect the client to receive it. A second test should hold up the client's handler so that the server's next write has to be retried, stop the server's worker at that point, restart it, release the handler, and expect the pending message without queueing another. Queueing two messages around the stop and checking their order would pin down the lag by one. The existing checks on the results -3, -2 and 0 should pass unchanged, since those paths answer as before.

@@ -62,6 +62,59 @@
 
 // A wait on a block mutex: an abandoned mutex (its holder died) is ours.
 bool Obtained(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0; }
+
+// The three classes below tie what a thread has taken to a scope, so that each way out of the
+// scope, a stop or an exception included, gives it back.
+
+// Holds a block's named mutex. The wait can fail, so the block may be touched only when Held()
+// answers true; a null mutex is never held.
+class BlockLock {
+ public:
+  BlockLock(HANDLE mutex, DWORD waitMs)
+      : m_mutex(mutex), m_held(mutex && Obtained(WaitForSingleObject(mutex, waitMs))) {}
+  ~BlockLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  const HANDLE m_mutex;
+  const bool m_held;
+};
+
+// Holds the critical section of the local queue.
+class QueueLock {
+ public:
+  explicit QueueLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~QueueLock() { LeaveCriticalSection(&m_section); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// One semaphore unit that a wait has already taken; the constructor does not wait itself. The
+// destructor returns the unit unless Spend was called, which says that the unit has done its work
+// and that a later release, often by another thread or process, replaces it.
+class SemaphoreUnit {
+ public:
+  explicit SemaphoreUnit(HANDLE semaphore) : m_semaphore(semaphore) {}
+  ~SemaphoreUnit() {
+    if (!m_spent) ReleaseSemaphore(m_semaphore, 1, nullptr);
+  }
+  SemaphoreUnit(const SemaphoreUnit&) = delete;
+  SemaphoreUnit& operator=(const SemaphoreUnit&) = delete;
+
+  void Spend() { m_spent = true; }
+
+ private:
+  const HANDLE m_semaphore;
+  bool m_spent = false;
+};
 
 // Starts at 0 with a maximum of 1, so it holds one permission at most. If the peer created it
 // first, this opens the peer's semaphore with its present count.
@@ -197,10 +250,7 @@
   m_outMutex = CreateMutex(nullptr, FALSE, (out + L"MUTEX").c_str());
   // A record left over from an earlier holder of the slot is discarded. This comes before the
   // release of "EMPTY", so that the peer finds the block free.
-  if (m_inView && m_inMutex && Obtained(WaitForSingleObject(m_inMutex, kClearWaitMs))) {
-    cmux_block::ClearId(m_inView);
-    ReleaseMutex(m_inMutex);
-  }
+  ClearCmuxEvent();
   ReleaseSemaphore(m_inEmpty, 1, nullptr);  // the peer may write
 }
 
@@ -214,9 +264,13 @@
   // The handle only served to show that a peer is there; held longer, it would keep the peer's
   // claim alive.
   CloseHandle(peer);
-  if (!m_outView || !m_outMutex || !Obtained(WaitForSingleObject(m_outMutex, kClearWaitMs))) return;
-  const bool free = cmux_block::ReadId(m_outView) == 0;
-  ReleaseMutex(m_outMutex);
+  if (!m_outView) return;
+  bool free = false;
+  {
+    const BlockLock lock(m_outMutex, kClearWaitMs);
+    if (!lock.Held()) return;
+    free = cmux_block::ReadId(m_outView) == 0;
+  }
   // A free block gives this side's own worker the permission to write; a full one wakes the peer
   // to read it.
   ReleaseSemaphore(free ? m_outEmpty : m_outFull, 1, nullptr);
@@ -231,16 +285,13 @@
 // each as a reason to try again.
 LONG CmuxEventMailbox::WriteCmuxEvent(uint32_t id, const TAVRIS::CMuxInfo& info, uint16_t respCmd) {
   if (!m_outView || !m_outMutex) return -1;
-  if (!Obtained(WaitForSingleObject(m_outMutex, INFINITE))) return -2;
-  LONG result = 0;
-  if (cmux_block::ReadId(m_outView) != 0) {
-    result = -3;
-  } else if ((info.length && !info.pData) ||
-             !cmux_block::Write(m_outView, id, respCmd, info.ch, info.cmd, info.length, info.pData)) {
-    result = -4;
-  }
-  ReleaseMutex(m_outMutex);
-  return result;
+  const BlockLock lock(m_outMutex, INFINITE);
+  if (!lock.Held()) return -2;
+  if (cmux_block::ReadId(m_outView) != 0) return -3;
+  if (info.length && !info.pData) return -4;
+  const bool written =
+      cmux_block::Write(m_outView, id, respCmd, info.ch, info.cmd, info.length, info.pData);
+  return written ? 0 : -4;
 }
 
 // The record is copied out under the mutex and handled after its release, so a slow handler does
@@ -248,14 +299,16 @@
 // write by the peer gets -3.
 LONG CmuxEventMailbox::ReadCmuxEvent() {
   if (!m_inView || !m_inMutex) return -2;
-  if (!Obtained(WaitForSingleObject(m_inMutex, INFINITE))) return -1;
   cmux_block::Record record;
-  const bool full = cmux_block::Read(m_inView, record);
-  const bool malformed = !full && cmux_block::ReadId(m_inView) != 0;
-  ReleaseMutex(m_inMutex);
-  if (!full) {
-    if (malformed) ClearCmuxEvent();  // a length that cannot fit: drop it, free the block
-    return -2;
+  {
+    const BlockLock lock(m_inMutex, INFINITE);
+    if (!lock.Held()) return -1;
+    if (!cmux_block::Read(m_inView, record)) {
+      // A nonzero id means a length that cannot fit: drop the record and free the block while the
+      // mutex is still held.
+      if (cmux_block::ReadId(m_inView) != 0) cmux_block::ClearId(m_inView);
+      return -2;
+    }
   }
   // pData points into the local record, so a handler that needs the bytes later has to copy them.
   TAVRIS::CMuxInfo info{record.ch, record.cmd, static_cast<uint16_t>(record.payload.size()),
@@ -266,9 +319,10 @@
 }
 
 LONG CmuxEventMailbox::ClearCmuxEvent() {
-  if (!m_inView || !m_inMutex || !Obtained(WaitForSingleObject(m_inMutex, kClearWaitMs))) return -2;
+  if (!m_inView) return -2;
+  const BlockLock lock(m_inMutex, kClearWaitMs);
+  if (!lock.Held()) return -2;
   cmux_block::ClearId(m_inView);
-  ReleaseMutex(m_inMutex);
   return 0;
 }
 
@@ -286,15 +340,20 @@
     return 0;
   }
   if (!m_freePlaces || WaitForSingleObject(m_freePlaces, 0) != WAIT_OBJECT_0) return 0;  // full: dropped
+  // The place goes back by itself if there is no memory for the copy or for the queue.
+  SemaphoreUnit place(m_freePlaces);
   QueuedRecord record{id, info.ch, info.cmd, info.length, nullptr, respCmd};
   if (info.length) {
     // The caller's bytes need to last only for this call, so the record takes its own copy.
     record.payload.reset(new uint8_t[info.length]);
     memcpy(record.payload.get(), info.pData, info.length);
   }
-  EnterCriticalSection(&m_queueLock);
-  m_queue.push_back(std::move(record));
-  LeaveCriticalSection(&m_queueLock);
+  {
+    const QueueLock lock(m_queueLock);
+    m_queue.push_back(std::move(record));
+  }
+  // From here the record occupies the place; the worker releases it after the write.
+  place.Spend();
   // Released after the record is in the queue, so a worker woken by it finds something to send.
   ReleaseSemaphore(m_queued, 1, nullptr);
   return 0;
@@ -303,20 +362,19 @@
 // The front record stays queued until it is written, so a failed write loses nothing and keeps the
 // order. An empty queue counts as success.
 bool CmuxEventMailbox::SendNextCmuxEvent() {
-  EnterCriticalSection(&m_queueLock);
-  if (m_queue.empty()) {
-    LeaveCriticalSection(&m_queueLock);
-    return true;
-  }
-  QueuedRecord front = m_queue.front();
-  LeaveCriticalSection(&m_queueLock);
+  QueuedRecord front{};
+  {
+    const QueueLock lock(m_queueLock);
+    if (m_queue.empty()) return true;
+    // The copy shares the payload with the queued record, so no bytes are copied under the lock.
+    front = m_queue.front();
+  }
   TAVRIS::CMuxInfo info{front.ch, front.cmd, front.length, front.payload.get()};
   // Written without the queue lock, so callers can queue meanwhile. They add at the back and only
   // the worker removes, so the record popped below is the one written.
   if (WriteCmuxEvent(front.id, info, front.respCmd) < 0) return false;
-  EnterCriticalSection(&m_queueLock);
+  const QueueLock lock(m_queueLock);
   m_queue.pop_front();
-  LeaveCriticalSection(&m_queueLock);
   return true;
 }
 
@@ -338,40 +396,50 @@
   ReleaseSemaphore(m_inEmpty, 1, nullptr);
 }
 
-// With the peer's permission ("EMPTY" taken): waits for a queued message,
-// reading incoming ones meanwhile, and writes it. A write that fails (the
-// block not yet free) keeps the permission and is tried again, so only a
-// written record releases "FULL" and a free place. False when stopped.
+// With the peer's permission ("EMPTY" taken by the caller's wait): waits for
+// a queued message, reading incoming ones meanwhile, and writes it. A write
+// that fails (the block not yet free) keeps the permission and is tried
+// again, so only a written record releases "FULL" and a free place. False
+// when stopped or when a wait fails; what was taken but not used is then
+// returned, so that a worker started later can send what is still queued.
 bool CmuxEventMailbox::SendAfterPermission() {
+  // If the block is still full at a stop, the peer may release "EMPTY" as well. A spare permission
+  // does no harm, since WriteCmuxEvent refuses a block that is not free.
+  SemaphoreUnit permission(m_outEmpty);
   // When several objects are signalled the lowest index wins, so incoming records come before
   // outgoing ones. "EMPTY" is absent because the permission is already held.
   const HANDLE waitSet[3] = {m_inFull, m_queued, StopEvent()};
+  const HANDLE retrySet[2] = {m_inFull, StopEvent()};
   while (IsRunning()) {
     const DWORD woke = WaitForMultipleObjects(3, waitSet, FALSE, kIdleWaitMs);
     if (woke == WAIT_OBJECT_0) {
       ReadAndRelease();
-    } else if (woke == WAIT_OBJECT_0 + 1) {
-      const HANDLE retrySet[2] = {m_inFull, StopEvent()};
-      // The count of m_queued was taken by the wait above, so this loop must see the record
-      // through. Reading goes on between attempts, so that two sides trying to send do not block
-      // each other.
-      while (!SendNextCmuxEvent()) {
-        const DWORD r = WaitForMultipleObjects(2, retrySet, FALSE, kRetryMs);
-        if (r == WAIT_OBJECT_0) ReadAndRelease();
-        if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED || !IsRunning()) return false;
-      }
-      ReleaseSemaphore(m_outFull, 1, nullptr);
-      ReleaseSemaphore(m_freePlaces, 1, nullptr);
-      return true;
-    } else if (woke != WAIT_TIMEOUT) {
-      return false;
+      continue;
     }
+    if (woke == WAIT_TIMEOUT) continue;
+    if (woke != WAIT_OBJECT_0 + 1) return false;  // stopped, or an object is missing
+    // The wait above took the unit that announces the front record. It is returned if the loop
+    // below ends without a write, because the record is then still in the queue.
+    SemaphoreUnit queued(m_queued);
+    // Reading goes on between attempts, so that two sides trying to send do not block each other.
+    while (!SendNextCmuxEvent()) {
+      const DWORD r = WaitForMultipleObjects(2, retrySet, FALSE, kRetryMs);
+      if (r == WAIT_OBJECT_0) ReadAndRelease();
+      if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED || !IsRunning()) return false;
+    }
+    // The record is in the block and out of the queue: both units are used up.
+    permission.Spend();
+    queued.Spend();
+    ReleaseSemaphore(m_outFull, 1, nullptr);
+    ReleaseSemaphore(m_freePlaces, 1, nullptr);
+    return true;
   }
   return false;
 }
 
 // Each "EMPTY" taken pays for one written record; the worker then waits for the peer to hand the
-// permission back.
+// permission back. A worker that stops before the write returns the permission itself, so the next
+// StartThread finds it again.
 void CmuxEventMailbox::Run() {
   const HANDLE waitSet[3] = {m_inFull, m_outEmpty, StopEvent()};
   while (IsRunning()) {
